In the editor grid, a run of several colours can only be selected by dragging with the mouse. A click with Shift held selects a single colour and discards the start of the run. Let Shift extend the run instead: Shift+click on a colour should select from the colour last picked without Shift, and a drag with Shift held should keep extending from there. Shift with Left, Right, Home or End should do the same from the keyboard, stopping at the first and last colour. Clicking the label should still clear the selection, with or without Shift.

The editor grid picks a run of colours through a small state machine kept in its tag. `HueGridEditSelectCell` switches on that tag. In `MouseIdle` it stores `EditColourIndex` in `ImageColorRange->tag()` and draws a run of one colour. In `MouseDragging` it draws from `EditColourIndex` to the stored tag. The bar's tag is therefore already the fixed end of a run, but only a mouse drag ever makes use of it.

The `selectCell` lambda passes the column, the row and `canSelect` straight on. Nothing in it asks whether Shift is down, so a Shift+click arrives with the tag at `MouseIdle` and is treated as a fresh selection. The user loses the start of the run, which is the opposite of what Shift does in most grids and lists. From the keyboard no key builds a run at all, because a cursor move also arrives while the tag is idle.

Take a click on colour 5 followed by a Shift+click on colour 12, which is column 13. Today the second click sets `EditColourIndex` to 12, overwrites the bar's tag with 12 and calls `DrawColorRange(12, 12, false)`. With the new handling the bar's tag stays 5 and the call is `DrawColorRange(12, 5, false)`. A further Shift+click on colour 2 gives `DrawColorRange(2, 5, false)`, so the run turns around its fixed end instead of growing from the previous click.

The drag branch already does the right drawing, so I want Shift to reach that branch rather than compute a run of its own. I could set the tag to `MouseDragging` for the moment, but the comment above the constants promises that a tag of 1 always means the mouse has moved since the press. A separate value, `RunExtending`, keeps that promise true and shares the case with `MouseDragging`. It is held only while one selection is handled, and a small scope object, `TagWhile`, then puts back whatever the tag held before.

The `selectCell` signal carries no modifiers, and the grid raises it before `mousePressed`, so waiting for the press handler would be too late: the fixed end would already be overwritten. Adding a parameter to the signal would touch the widget and its other users. `QGuiApplication::keyboardModifiers()` reports the state that belongs to the input event being handled, which is what the lambda needs. I ask it there and not inside `HueGridEditSelectCell`, because the browser calls that handler directly to refresh the selected colour, and a Shift key that happens to be down must not change what that call does.

I also considered setting the tag from an event filter when a Shift press comes in. That is fragile, because the grid raises `entered` on a press that brings the focus, and `HueGridEditEnter` sets the tag to `MouseIdle`. Depending on when the focus moves, the prepared tag could be gone before `selectCell` runs. Reading the modifiers at the moment of the selection has no such ordering problem.

For the keyboard, a filter is the right tool, since the grid's own key handling belongs to the widget and I do not want to rely on what it does with Shift. `RunKeys` only works out a target column and calls `selectCellAsUser`, which raises `selectCell` as a plain key would. The extension then happens in the same lambda as for a click, so there is one place that decides what Shift means. From colour 5, which is column 6, Shift+Right moves to column 7 and ends in `DrawColorRange(6, 5, false)`.

The ends need care. Column 0 is the label, and selecting it clears the run, so Shift+Left on colour 0 has to stop there instead of stepping onto the label. The filter still consumes the key in that case; if it let the key through, the grid might move the cursor itself and clear the selection the user is building. Shift+Right at the last column stays put in the same way. Shift+Home and Shift+End go to the first and last colour column.

The label keeps its present meaning. The lambda does not extend when the column is `LabelColumn`, so a Shift+click there takes the same path as a plain one. With the cursor on the label, Shift+Left does nothing, while Shift+Right reaches colour 0. Selecting the label with an idle tag resets the bar's tag to 0, so extending after that starts from colour 0, just as a drag from the label does.

Extending applies whatever the mouse state is, not only when the tag is idle. After a Shift+click the tag is `MousePressed`, and since `selectCell` comes before `mouseMoved`, the next cell entered would fall into the default case and leave the bar behind the picker. With Shift held the bar now follows at once. The visible difference is that a drag made with Shift shows its run from the first cell entered. Because `TagWhile` restores `MousePressed`, the following move still turns it into `MouseDragging`, and a drag without Shift behaves exactly as before.

For the keys I require Shift alone, apart from `KeypadModifier`, which arrow keys carry on some platforms and for the numeric pad. Ctrl+Shift+Right therefore passes through untouched, as does every key other than the four. The filter object is a child of the grid, so it lives exactly as long as the widget it watches. It needs no signals or slots and so no `Q_OBJECT`.

One thing still has to be checked: the range bar probably writes its own tag when the user drags on it, and it should leave a valid colour there, since that value now also serves as the fixed end for a later Shift selection. A drag in the grid already depends on the same value, but it always sets it at its own press, whereas Shift may pick it up much later.

A test should click colour 5, Shift+click colours 12 and 2, and expect the runs 5 to 12 and 2 to 5 with the bar's tag still 5. It should then cover Shift+Right and Shift+Left across the fixed end, Shift+Left at colour 0 leaving the cursor in column 1, and Shift+End reaching the last column. A plain click afterwards must start a new run of one colour, and a Shift+click on the label must clear the run. The events should go through the grid with their modifiers rather than through a direct call to `HueGridEditSelectCell`, because the handler itself does not look at the keyboard.

@@ -8,11 +8,14 @@
 #include "widgets/draw_grid.h"
 #include "widgets/picture_box.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,9 +24,75 @@
 constexpr int MouseIdle = 0;
 constexpr int MouseDragging = 1;
 constexpr int MousePressed = 2;
+// Held only while one selection made with Shift is handled, whatever the mouse is doing; the
+// tag then gets back what it held before.
+constexpr int RunExtending = 3;
 
 constexpr int LabelColumn = 0;
+constexpr int FirstColourColumn = 1;
 constexpr DisplayColour Black = 0;
+
+// Gives the grid another tag for as long as the object lives.
+class TagWhile {
+public:
+    TagWhile(DrawGrid *grid, int tag) : m_grid(grid), m_before(grid->tag()) { grid->setTag(tag); }
+    ~TagWhile() { m_grid->setTag(m_before); }
+
+private:
+    Q_DISABLE_COPY(TagWhile)
+
+    DrawGrid *m_grid;
+    int m_before;
+};
+
+// Moves the grid's cursor for Shift with Left, Right, Home or End. It moves only the cursor:
+// the move raises selectCell as a click does, and the run is extended there.
+class RunKeys : public QObject {
+public:
+    explicit RunKeys(DrawGrid *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> target = targetColumn(*static_cast<QKeyEvent *>(event));
+        if (!target)
+            return false;
+        // At either end the key is used up as well, so that it cannot reach the label, which
+        // would clear the run.
+        if (*target != m_grid->col())
+            m_grid->selectCellAsUser(*target, m_grid->row());
+        return true;
+    }
+
+private:
+    // The column the key extends the run to; none for a key that extends nothing.
+    std::optional<int> targetColumn(const QKeyEvent &key) const
+    {
+        // Arrow keys count as keypad keys on some systems.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::ShiftModifier)
+            return std::nullopt;
+
+        const int col = m_grid->col();
+        const int last = m_grid->colCount() - 1;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return col > FirstColourColumn ? col - 1 : col;
+        case Qt::Key_Right:
+            return col < last ? col + 1 : col;
+        case Qt::Key_Home:
+            return FirstColourColumn;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    DrawGrid *m_grid;
+};
 
 } // namespace
 
@@ -33,6 +102,11 @@
         HueGridEditDrawCell(canvas, col, row, rect);
     });
     connect(HueGridEdit, &DrawGrid::selectCell, this, [this](int col, int row, bool *canSelect) {
+        // The signal carries no modifiers and comes before mousePressed, so the keyboard's
+        // state tells whether this selection extends the run. The label always clears it.
+        std::optional<TagWhile> extending;
+        if (col != LabelColumn && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            extending.emplace(HueGridEdit, RunExtending);
         HueGridEditSelectCell(col, row, *canSelect);
     });
     connect(HueGridEdit, &DrawGrid::mousePressed, this,
@@ -48,6 +122,7 @@
                 HueGridEditMouseUp(button, modifiers, pos.x(), pos.y());
             });
     connect(HueGridEdit, &DrawGrid::entered, this, &TForm1::HueGridEditEnter);
+    HueGridEdit->installEventFilter(new RunKeys(HueGridEdit));
 }
 
 // Painting only paints: the name field is synchronised by the program's own refresh, so a
@@ -98,14 +173,16 @@
     ShowColourInPicker(HueToDisplay(EditHue, EditColourIndex));
     MixColorOkay->setEnabled(true);
 
-    // The first cell entered straight from the press leaves the bar alone; only a move that
-    // has already been seen as a drag shows the run.
+    // The bar's tag is the fixed end of the run. Without Shift, the first cell entered straight
+    // from the press leaves the bar alone; only a move that has already been seen as a drag
+    // shows the run. A selection made with Shift shows it at once and keeps the fixed end.
     switch (HueGridEdit->tag()) {
     case MouseIdle:
         ImageColorRange->setTag(EditColourIndex);
         DrawColorRange(EditColourIndex, EditColourIndex, false);
         break;
     case MouseDragging:
+    case RunExtending:
         DrawColorRange(EditColourIndex, ImageColorRange->tag(), false);
         break;
     default:
